ParsePart promises to reject a part that is not well-formed XML, yet pugixml accepts some faults. A part with a second root element, an element that repeats an attribute, or names and values that are not valid Unicode text all load without complaint. A part in an encoding pugixml does not recognise is then relabelled UTF-8 and saved with the wrong bytes, so the user's workbook gets quietly worse. Such parts should be refused on opening with the usual damaged-part WorkbookError, saying what is wrong. Parts without these faults must load as before, however deeply they are nested.

ParsePart hands the text to load_buffer and treats a successful parse result as proof that the part is sound. After that it asks only whether there is a document element. But pugixml is a deliberately lenient parser: it reports broken tags, yet it does not enforce every well-formedness rule of XML. The header promises a WorkbookError when the part is not well-formed, so the promise and the behaviour differ.

The encoding case matters most, because it does harm beyond reading. With encoding_auto, pugixml takes input that it does not recognise as UTF-8. Right after loading, ParsePart sets the encoding in the declaration to "UTF-8", on the assumption that the tree holds UTF-8 whatever the source was. For a part in some other single-byte encoding, that assumption is false: the tree holds the raw source bytes, and the only hint of their meaning has just been overwritten.

Take a part that declares windows-1252 and holds a t element with the text Caf followed by the byte 0xE9. Under the present lines the parse succeeds, the root exists, and the declaration becomes UTF-8. SerializePart then writes 0xE9 directly before the closing tag, under a declaration that says UTF-8. A strict reader must reject that output, although the input was honest about itself. Under the new lines, 0xE9 is a lead byte that needs two continuation bytes, the value ends right there, and ParsePart throws before the declaration is touched.

The other two faults are simpler. For a part consisting of <a/><b/>, document_element returns the first element and the emptiness test passes, so the second root goes unnoticed. For <c r="A1" r="B2"/>, both attributes stay in the tree; a lookup by name finds the first one, and saving writes both again. With the new check, the first input fails with a message that <b> is a second root element, and the second with a message that the attribute r is repeated in <c>.

I considered checking the raw text before parsing. That would mean finding out the source encoding myself, because UTF-16 input is perfectly acceptable and is not UTF-8 as it arrives. It would also mean telling attributes from comments and character data, which amounts to a second parser. Checking the tree avoids both: pugixml has already converted whatever it recognised, and names and values are separated.

I also considered a list of permitted encoding names in the declaration. It would refuse a part that declares windows-1252 but holds only ASCII characters, and such a part loads correctly today and is saved correctly as UTF-8. Testing the resulting bytes is the better criterion, since it refuses the part only when the text has really been misread. It also catches a part that declares UTF-8 but contains damaged bytes. The criterion has a limit: bytes of a foreign encoding that happen to form valid UTF-8 still pass, and nothing in the bytes can reveal that.

The UTF-8 test has to be exact, because a loose one would let malformed sequences through to the saved file. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4; these exclude the longer overlong forms, the surrogates and everything above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. Because the test sees the tree, it also covers a numeric character reference to a surrogate, which XML forbids as well.

The walk over the tree must not recurse. The header says of RemoveNode that a subtree may be nested deeper than the stack allows, so parts like that are an expected input, and a recursive check would turn a readable part into a stack overflow. NextInDocument goes to the first child if there is one, and otherwise climbs until a node has a next sibling. When it climbs past the document node it ends up with an empty node, which ends the loop.

Every node is visited, not only elements, because comments, processing instructions and the doctype are kept by the flags and are written back too. The declaration is a node with attributes, so it gets the same treatment. Checking the name and value of each node, together with its attributes, covers the text the tree holds.

For repeated attributes I collect the names of one node in a vector, sort them and look for equal neighbours. Comparing every pair would be fine for the few attributes a cell has, but it grows quadratically on an element with very many. The vector is cleared and reused from node to node, so a large sheet does not pay for an allocation per cell. The comparison uses qualified names; two different prefixes bound to the same namespace are a separate question, and I leave that case as it is.

The cost is one extra linear pass over each parsed part, including large sheets. I think that is acceptable, since loading already has to scan all of the text, but it is worth measuring on a big worksheet. Doing the work in ParsePart is still right: the worksheet, the workbook's parts, the content types and the drawings all come through it, so no caller has to remember a separate check.

The error text deserves some care. The present wording, with "is damaged (not well-formed XML: " followed by the pugixml description and the byte offset, must stay identical for ordinary parse failures. I move the shared sentence into Damaged, which takes the file, the part name and the specific problem, so that the new faults read the same way. Messages quote element and attribute names only after those names have passed the UTF-8 test, so an error never carries broken bytes itself. An empty part keeps its own message, because that test still comes first.

Two comments need attention as well. The one at the top of the file describes how ParsePart and SerializePart belong together, and it should now say that the first also refuses faults that the second would write out. In SerializePart it helps to state that pugixml writes the bytes of the tree as they are, since that is why the check on loading matters for the saved file.

Tests should pin down each fault with a WorkbookError: the two roots, the repeated r, and the 0xE9 example. Equally important are inputs that must still load: a UTF-16 part with accented text, a windows-1252 declaration over pure ASCII, a comment after the root element, and a very deeply nested part. For the UTF-8 test, the boundaries are the useful values: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass.

@@ -4,13 +4,15 @@
  * declaration, so lookups do not depend on the prefix a file uses. The string views returned point
  * into the names and values of the tree and are good only while those stay unchanged. ParsePart
  * and SerializePart belong together: the first sets the declared encoding to the one the second
- * writes.
+ * writes, and refuses faults that pugixml lets pass and the second would write out again.
  */
 #include "workbook/xml_util.h"
 
 #include "workbook/workbook_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrane {
 
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The node that follows in document order, children first, or an empty node after the last one.
+// Climbs back up instead of recursing, as a part may be nested deeper than the stack allows.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 // "x:" is looked up as "xmlns:x" and an empty prefix as "xmlns". The innermost declaration wins,
 // and the climb ends at the document node, which is no element.
 std::string_view NamespaceOfPrefix(pugi::xml_node node, std::string_view prefixWithColon) {
@@ -68,6 +80,30 @@
             return attr.value();
     }
     return {};
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. Some lead bytes narrow the range of the second byte; later ones are 0x80 to 0xBF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +135,64 @@
     return {};
 }
 
+namespace {
+
+WorkbookError Damaged(const std::filesystem::path &file, std::string_view partName,
+                      const std::string &problem) {
+    return WorkbookError(file, "the part " + std::string(partName) +
+                                   " is damaged (not well-formed XML: " + problem + ")");
+}
+
+// Throws for faults that pugixml accepts: text that is not Unicode, repeated attributes and a
+// second root element. Names are tested before a message quotes them.
+void CheckWellFormed(const pugi::xml_document &doc, const std::filesystem::path &file,
+                     std::string_view partName) {
+    // The attribute names of one node; kept outside the loop to reuse its memory.
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = NextInDocument(doc); node; node = NextInDocument(node)) {
+        bool valid = IsUtf8(node.name()) && IsUtf8(node.value());
+        names.clear();
+        for (pugi::xml_attribute attr = node.first_attribute(); attr;
+             attr = attr.next_attribute()) {
+            valid = valid && IsUtf8(attr.name()) && IsUtf8(attr.value());
+            names.emplace_back(attr.name());
+        }
+        if (!valid)
+            throw Damaged(file, partName, "a name or value is not valid Unicode text");
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end()) {
+            throw Damaged(file, partName, "the attribute " + std::string(*repeated) +
+                                              " is repeated in <" + node.name() + ">");
+        }
+    }
+    pugi::xml_node node = doc.document_element().next_sibling();
+    for (; node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            throw Damaged(file, partName,
+                          "<" + std::string(node.name()) + "> is a second root element");
+        }
+    }
+}
+
+} // namespace
+
 void ParsePart(pugi::xml_document &doc, std::string_view text, const std::filesystem::path &file,
                std::string_view partName) {
     constexpr unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata |
                                pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                                pugi::parse_doctype;
-    // load_buffer parses a copy, so text need not outlive the call.
+    // load_buffer parses a copy, so text need not outlive the call. An encoding that it does not
+    // recognise is taken for UTF-8; CheckWellFormed refuses the bytes that are not.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_auto);
     if (!result) {
-        throw WorkbookError(file, "the part " + std::string(partName) +
-                                      " is damaged (not well-formed XML: " + result.description() +
-                                      " at byte " + std::to_string(result.offset) + ")");
+        throw Damaged(file, partName, std::string(result.description()) + " at byte " +
+                                          std::to_string(result.offset));
     }
     if (!doc.document_element())
         throw WorkbookError(file, "the part " + std::string(partName) + " is empty");
+    CheckWellFormed(doc, file, partName);
     const pugi::xml_node declaration = doc.first_child();
     if (declaration.type() == pugi::node_declaration) {
         // The tree holds UTF-8 whatever the source was. A part read as UTF-16 and written back
@@ -130,6 +209,8 @@
             text.append(static_cast<const char *>(data), size);
         }
     } writer;
+    // pugixml writes the bytes of the tree as they are and does not test that they are UTF-8;
+    // for a parsed part, ParsePart has done so.
     // format_no_declaration stops pugixml from adding a declaration of its own; one that was
     // parsed is a node of the tree and is still written.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
